The planner fuzz target only ever runs against the built-in school calendars. A school year the teacher adds, or a day her school closes on its own, never gets past the JSON body, so that input and its effect on the week plan go untested. Let the JSON form also carry `added_years` (a list of school years) and `school_closures` (a list of closures for the settings' canton). Check that accepted ones read back unchanged and that the resulting week agrees with its calendar: dates, closed days, listed years, and no lesson lost or placed on a closed day. Existing inputs must keep their mode and day.

The JSON form of the fuzz input reads settings and lessons from the body, takes the week arguments from the same body, and hands all of it to `check_context`. That function calls `planner_context` with four arguments: the week arguments, the settings, the record callback and today. The function has a fifth parameter for the calendars, which defaults to the built-in ones. So whatever the body says, the week is always computed from the calendars the program carries.

That leaves a whole class of user input outside the harness. Added school years and a school's own closures both arrive as JSON typed or imported by a teacher, which is exactly the kind of text a fuzzer is good at bending. They also change what the planner does afterwards, because they decide which years exist and which days are closed.

A concrete body shows the gap. Take `"year": 2028`, `"week": 1`, an added year for `vd` running from 2028-08-21 to 2029-06-29 without holidays, and a school closure on 2028-08-23. The built-in years are 2026 and 2027, so today `planner_context` refuses 2028 with `InvalidInput`. `check_context` then returns from its catch block, and neither the added year nor the closure has been looked at by anything.

With the new lines the same body builds a `Calendars` object from both lists, and 2028 becomes a valid year. Week 1 starts on Monday 21 August 2028, and the Wednesday column falls on the 23rd. The harness then insists that this Wednesday is closed. A lesson whose resolved place is that Wednesday must show up among the unplaced items and not in a cell.

The first decision is where the new input goes. A fourth mode would be the obvious place, but the mode is the first byte modulo 3, and changing that divisor would send saved corpus inputs to a different mode. Optional members of the existing JSON object avoid this: a body without them gets two empty lists, which amounts to the built-in calendars. For the same reason I leave the table of days alone, since the second byte is reduced modulo its size. An added year is reachable through the `year` argument anyway.

Each added year is read on its own, and a refused one is skipped while the others are kept. This gives the fuzzer partial progress: one broken entry does not hide the good ones next to it. The closures are different, because `school_closures_from_json` takes the whole list and refuses it at the first fault. I keep that behaviour, so one bad closure leaves the input without closures, but the week is still checked.

The closures need a canton, and I take it from the settings, not from the body's `canton` argument. The settings always hold a valid code at that point, either the accepted one or the default, whereas the argument can be any JSON value. When the argument is absent the week shown is that of the settings' canton, so the closures apply to it. When it names the other canton, the check compares cantons before it expects a day to be closed.

Both kinds get a round trip like the one settings already have. An accepted year is written with `added_year_json`, parsed and read again, and must compare equal. A closure's stored form also carries its `canton`, while the reader takes the canton separately, so I drop that member before reading the list back. In both cases any `std::exception` on the second reading is a finding, because text the program writes itself should never be refused.

Two added entries can name the same canton and start year. The header does not say which of them `Calendars` would serve, and a check that compares a year with its calendar would then rest on a guess. I therefore keep the first entry and pass over later ones. They are still read and round-tripped before being passed over, so their parsing is exercised all the same.

Next comes a check on the calendars themselves. Every accepted year must be obtainable, must appear in the list of years for its canton, and must have at least `MIN_SCHOOL_WEEKS` weeks. Its weeks must also equal those of `calendar_of`, which ignores school closures. This matters because teachers write week numbers in their lessons, so a closure that empties an entire week must not renumber the ones after it.

`check_context` currently tests only the range of the week, the number of cells and the number of days. Those counts would be right even if every date were wrong or a closure were ignored. I add that the calendar belongs to the shown canton and year, that the Monday is that of the shown week, and that each column has its key and date. The closures reported for the five days must match what the calendar says. I put the range test before the call to `monday`, because `monday` throws for a week that does not exist.

The lesson checks follow from the same idea. A closure moves lessons from the grid to the unplaced list, and that move is where one could be dropped or duplicated. So the placements whose Monday is the shown one must equal in number those in the cells plus those set aside. Separately, a cell on a closed day must be empty. I do not compare the French reasons, since their wording is not this harness's concern.

The query form has no place for lists, so it passes `builtin_calendars()` explicitly and behaves as before, except that its weeks now go through the stricter checks too. I prefer a required parameter on `check_context` over a default, because a forgotten argument is precisely how a harness ends up testing the wrong calendars. The cost per input grows with the number of added years, as each builds a few calendars, but that is bounded by the input size.

Useful seeds would pin down the main paths: the 2028 body above with a lesson on the closed Wednesday, a closure inside a built-in year, a closure covering a full week of an added year, two entries for one canton and year, and a list with one malformed entry. None of them should abort. The own-calendar functions should already be linked, since the default argument of `planner_context` refers to that module, but the fuzz target's build still has to be checked.

@@ -1,12 +1,14 @@
 // The planner's inputs: the settings document, the week arguments (posted JSON or query
-// string) and the lesson records that placement resolution reads. The first byte chooses the
-// form of the rest:
+// string), the lesson records that placement resolution reads, and the teacher's own school
+// years and closures. The first byte chooses the form of the rest:
 //   0  a settings document (JSON);
 //   1  a JSON object with "canton", "year", "week", and optionally "settings" (a settings
-//      document) and "lessons" (a list of general sections, one lesson each);
+//      document), "lessons" (a list of general sections, one lesson each), "added_years" (a
+//      list of school years) and "school_closures" (a list of closures of the settings' canton);
 //   2  a query string ("canton=fr&year=2026&week=3") over a few fixed lessons.
 // The second byte picks the day taken as today.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,13 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calendar/school_calendar.h"
 #include "app/common/errors.h"
+#include "app/own_calendar/added_years.h"
+#include "app/own_calendar/calendars.h"
 #include "app/planner/numbers.h"
 #include "app/planner/placement.h"
 #include "app/planner/planner_context.h"
@@ -30,6 +36,7 @@
 using namespace velumo::planner;
 namespace chrono = std::chrono;
 namespace calendar = velumo::calendar;
+namespace own_calendar = velumo::own_calendar;
 
 // Prints the finding with the text that caused it between dashes, then aborts, so that the fuzzer
 // records the input as a crash.
@@ -79,6 +86,84 @@
     if (validate_settings(Json::parse(file)) != settings) fail("settings file differs", file);
   } catch (const std::exception& error) {
     fail("settings file does not read back", file + "\n" + error.what());
+  }
+}
+
+// The school years of `list` that are accepted; refused ones are skipped. Each accepted year must
+// read back from its own JSON text. Of several years with the same canton and start, the first is
+// kept, so that every year has one calendar to compare with.
+std::vector<own_calendar::AddedYear> read_added_years(const Json& list) {
+  std::vector<own_calendar::AddedYear> out;
+  for (const Json& entry : list) {
+    own_calendar::AddedYear year;
+    try {
+      year = own_calendar::added_year_from_json(entry);
+    } catch (const velumo::InvalidInput&) {
+      continue;
+    }
+    const std::string text = own_calendar::added_year_json(year).dump();
+    try {
+      if (own_calendar::added_year_from_json(Json::parse(text)) != year) {
+        fail("added year differs", text);
+      }
+    } catch (const std::exception& error) {
+      fail("added year does not read back", text + "\n" + error.what());
+    }
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const own_calendar::AddedYear& other) {
+          return other.canton == year.canton && other.year == year.year;
+        });
+    if (!repeated) out.push_back(std::move(year));
+  }
+  return out;
+}
+
+// The closures of `list` for `canton`, or none when the list is refused. An accepted list must read
+// back from its stored form, without the canton, which the reader takes apart from the list.
+std::vector<own_calendar::SchoolClosure> read_school_closures(const Json& canton,
+                                                              const Json& list) {
+  std::vector<own_calendar::SchoolClosure> out;
+  try {
+    out = own_calendar::school_closures_from_json(canton, list);
+  } catch (const velumo::InvalidInput&) {
+    return {};
+  }
+  Json stored = Json::array();
+  for (const own_calendar::SchoolClosure& closure : out) {
+    Json entry = own_calendar::school_closure_json(closure);
+    entry.erase("canton");
+    stored.push_back(std::move(entry));
+  }
+  const std::string text = stored.dump();
+  try {
+    if (own_calendar::school_closures_from_json(canton, Json::parse(text)) != out) {
+      fail("school closures differ", text);
+    }
+  } catch (const std::exception& error) {
+    fail("school closures do not read back", text + "\n" + error.what());
+  }
+  return out;
+}
+
+// Every added year must be listed and have a calendar that is long enough. The school's closures
+// must leave its week numbers as they are without them.
+void check_added_years(const own_calendar::Calendars& calendars, const std::string& input) {
+  for (const own_calendar::AddedYear& added : calendars.added()) {
+    const std::vector<int> years = calendars.years(added.canton);
+    if (std::find(years.begin(), years.end(), added.year) == years.end()) {
+      fail("added year not listed", input);
+    }
+    try {
+      const auto built = calendars.calendar(added.canton, added.year);
+      if (static_cast<int>(built->weeks().size()) < own_calendar::MIN_SCHOOL_WEEKS) {
+        fail("added year too short", input);
+      }
+      if (built->weeks() != own_calendar::calendar_of(added).weeks()) {
+        fail("school closures changed the week numbers", input);
+      }
+    } catch (const velumo::InvalidInput& error) {
+      fail("added year without a calendar", input + "\n" + error.what());
+    }
   }
 }
 
@@ -113,21 +198,61 @@
 // The records reach planner_context through a callback. InvalidInput means the arguments were
 // refused and ends the check. Otherwise the week must lie in 1..weeks of the calendar, and the
 // grid must hold DAYS.size() × (morning + afternoon) cells. With 4 morning and 2 afternoon
-// periods, that is DAYS.size() × 6.
+// periods, that is DAYS.size() × 6. The dates, closures and years shown must be those of
+// `calendars`, and each lesson of the week must be in the grid or set apart, never on a closed day.
 void check_context(const PlannerArguments& arguments, const PlannerSettings& settings,
-                   const LessonRecords& records, calendar::Date today, const std::string& input) {
+                   const LessonRecords& records, calendar::Date today,
+                   const own_calendar::Calendars& calendars, const std::string& input) {
   PlannerContext ctx;
   try {
     ctx = planner_context(
-        arguments, settings, [&] { return records; }, today);
+        arguments, settings, [&] { return records; }, today, calendars);
   } catch (const velumo::InvalidInput&) {
     return;
   }
-  const int weeks = static_cast<int>(ctx.calendar->weeks().size());
+  const calendar::SchoolCalendar& shown = *ctx.calendar;
+  if (shown.canton() != ctx.canton || shown.year() != ctx.year) {
+    fail("calendar of another canton or year", input);
+  }
+  const int weeks = static_cast<int>(shown.weeks().size());
   if (ctx.week < 1 || ctx.week > weeks) fail("week outside the school year", input);
+  if (ctx.monday != shown.monday(ctx.week)) fail("week on another Monday", input);
+  if (ctx.years != calendars.years(ctx.canton)) fail("school years differ", input);
   const std::size_t periods = static_cast<std::size_t>(settings.morning + settings.afternoon);
   if (ctx.cells.size() != DAYS.size() * periods) fail("grid of the wrong size", input);
   if (ctx.days.size() != DAYS.size()) fail("week without five days", input);
+  if (ctx.closures.size() != DAYS.size()) fail("closures without five days", input);
+  for (std::size_t i = 0; i < DAYS.size(); ++i) {
+    const DayColumn& day = ctx.days[i];
+    if (day.key != DAYS[i].key ||
+        day.date != calendar::add_days(ctx.monday, static_cast<int>(i))) {
+      fail("day column out of place", input);
+    }
+    const std::string closure = shown.closure(day.date);
+    if (ctx.closures[i].first != day.key || ctx.closures[i].second != closure) {
+      fail("closure differs from the calendar", input);
+    }
+    if (closure.empty()) {
+      for (const own_calendar::SchoolClosure& own : calendars.closures()) {
+        if (own.canton == ctx.canton && own.first <= day.date && day.date <= own.last) {
+          fail("day open during a school closure", input);
+        }
+      }
+      continue;
+    }
+    for (const GridCell& cell : ctx.cells) {
+      if (cell.day == day.key && !cell.placements.empty()) {
+        fail("lesson placed on a closed day", input);
+      }
+    }
+  }
+  // A lesson of the shown week that a closure keeps out of the grid must still be set apart.
+  std::size_t found = ctx.unplaced.size();
+  for (const GridCell& cell : ctx.cells) found += cell.placements.size();
+  const auto expected =
+      std::count_if(ctx.placements.begin(), ctx.placements.end(),
+                    [&](const Placement& placement) { return placement.monday == ctx.monday; });
+  if (found != static_cast<std::size_t>(expected)) fail("lesson lost or repeated", input);
 }
 
 }  // namespace
@@ -156,12 +281,21 @@
     // are still checked.
     PlannerSettings settings = DEFAULT_SETTINGS;
     LessonRecords records;
+    std::vector<own_calendar::AddedYear> added;
+    std::vector<own_calendar::SchoolClosure> closures;
     if (body.is_object()) {
       if (auto it = body.find("settings"); it != body.end()) {
         try {
           settings = validate_settings(*it);
         } catch (const velumo::InvalidInput&) {
         }
+      }
+      if (auto it = body.find("added_years"); it != body.end() && it->is_array()) {
+        added = read_added_years(*it);
+      }
+      // The closures belong to the settings' canton, which is valid whatever "canton" holds.
+      if (auto it = body.find("school_closures"); it != body.end() && it->is_array()) {
+        closures = read_school_closures(Json(settings.canton), *it);
       }
       // Each element becomes a record named lecon-1, lecon-2 and so on, in order, whatever its
       // type. Non-objects are kept, so planner_context meets them too.
@@ -182,13 +316,16 @@
       }
     }
     // The arguments are read from the whole body, even when it is not an object.
-    check_context(arguments_from_json(body), settings, records, today, input);
+    const own_calendar::Calendars calendars(std::move(added), std::move(closures));
+    check_added_years(calendars, input);
+    check_context(arguments_from_json(body), settings, records, today, calendars, input);
     return 0;
   }
   (void)number_text(input);
   (void)read_whole_number_text(input);
-  // Query mode (first byte with remainder 2) uses the default settings and the fixed lessons.
+  // Query mode (first byte with remainder 2) uses the default settings, the fixed lessons and the
+  // built-in calendars.
   check_context(arguments_from_query(http::parse_query(input)), DEFAULT_SETTINGS, fixed_records(),
-                today, input);
+                today, own_calendar::builtin_calendars(), input);
   return 0;
 }
